The judged-metrics test claims to cover the worst state across several metrics, but that case only combines two warnings with a metric that has no range. A plugin that reports the wrong metric's state could still pass. Pin the exit code when critical, warning and OK metrics are mixed, including with an unknown name alongside and with --always-ok, because that code decides the alert.

The case named "several, percent text, time unit, worst state" passes three metrics. With bounce_rate at 45% and the range "~:40", the first metric is a warning. avg_time_on_site has no range, and nb_visits at 80 against "100:" is a warning again. The expected exit code is 1. That code is right, but it says little about how the states are combined, because the first state, the last state and the worst state are all WARNING. The word "worst" in the case name therefore promises more than the case proves.

What is needed is a run whose metrics end in different states. With nb_visits at 40 and "nb_visits,100:,50:", the value lies outside both ranges and is critical, while bounce_rate at 45% with "~:40" remains a warning. The right exit code for this pair is 2. I want both orders. If the critical metric comes first, a plugin that keeps the last state would end in 1. If the warning comes first, a plugin that keeps the first state would end in 1. A single order would leave one of these two mistakes undetected.

I also want a critical metric followed by one that is inside its range. nb_actions is 250, so "nb_actions,100:" is OK, and the run still has to end in 2 with only nb_visits marked. The neighbouring "unknown name skipped" case has the same kind of gap: its found metric has no range, so it ends in 0 whether or not a state survives the skipped name. Pairing nb_downloads with a critical nb_visits shows that skipping a name does not lose the state of the metric that was found. Finally, --always-ok over both a critical and a warning metric should give code 0, keep both marks in the text and add the "(always ok)" suffix once, at the end of the message.

The existing table suits this well, since each entry already holds an answer, the arguments, the full output and the code. A separate test would have to repeat the visits helper and the server setup for no gain. Changing the existing case to mixed states would lose its check that two warnings around an unjudged metric give 1, so I keep its data and only correct its name. The comment above the table should also say why the order of the metrics varies.

The expected texts follow from what the table already pins down. Named metrics appear in the order of the arguments, since bounce_rate precedes avg_time_on_site there. A named percentage carries 0 and 100 as its perfdata bounds, and the other metrics carry only the 0. Because each case fixes the whole output as well as the code, it also catches a plugin that puts the overall state on every metric instead of each metric's own. The plugin probably takes the maximum of the states already, so I expect these cases to hold without any change to it.

@@ -69,7 +69,9 @@
     };
     // The second case has blanks around its ranges, which are accepted. In "~:40" the "~" leaves
     // the lower end open, so 45% is too high and gives a warning. An unknown name is passed over
-    // as long as another one is found, but on its own it ends in code 3.
+    // as long as another one is found, but on its own it ends in code 3. Where the metrics of a run
+    // differ in state, the worst one makes the exit code and each metric keeps its own mark. The
+    // order varies, so that neither the first nor the last state can pass for the worst.
     const Case cases[] = {
         {visits(80), {"outside the WARN range", {"--metric", "nb_visits,100:,50:"},
                       "nb_visits: 80.0 ([WARNING])|'nb_visits'=80;;;0;\n", 1}},
@@ -77,11 +79,34 @@
                       "nb_visits: 40.0 ([CRITICAL])|'nb_visits'=40;;;0;\n", 2}},
         {visits(120), {"inside both", {"--metric", "nb_visits,100:,50:"}, "nb_visits: 120.0|'nb_visits'=120;;;0;\n", 0}},
         {visits(80),
-         {"several, percent text, time unit, worst state",
+         {"several, percent text, time unit, two warnings",
           {"--metric", "bounce_rate,~:40", "--metric", "avg_time_on_site", "--metric", "nb_visits,100:"},
           "bounce_rate: 45% ([WARNING]), avg_time_on_site: 125.0, nb_visits: 80.0 ([WARNING])|'bounce_rate'=45%;;;0;100 "
           "'avg_time_on_site'=125s;;;0; 'nb_visits'=80;;;0;\n",
           1}},
+        {visits(40),
+         {"CRIT before WARN",
+          {"--metric", "nb_visits,100:,50:", "--metric", "bounce_rate,~:40"},
+          "nb_visits: 40.0 ([CRITICAL]), bounce_rate: 45% ([WARNING])|'nb_visits'=40;;;0; 'bounce_rate'=45%;;;0;100\n",
+          2}},
+        {visits(40),
+         {"WARN before CRIT",
+          {"--metric", "bounce_rate,~:40", "--metric", "nb_visits,100:,50:"},
+          "bounce_rate: 45% ([WARNING]), nb_visits: 40.0 ([CRITICAL])|'bounce_rate'=45%;;;0;100 'nb_visits'=40;;;0;\n",
+          2}},
+        {visits(40),
+         {"CRIT before OK",
+          {"--metric", "nb_visits,100:,50:", "--metric", "nb_actions,100:"},
+          "nb_visits: 40.0 ([CRITICAL]), nb_actions: 250.0|'nb_visits'=40;;;0; 'nb_actions'=250;;;0;\n",
+          2}},
+        {visits(40), {"CRIT before an unknown name", {"--metric", "nb_visits,100:,50:", "--metric", "nb_downloads,1:"},
+                      "nb_visits: 40.0 ([CRITICAL])|'nb_visits'=40;;;0;\n", 2}},
+        {visits(40),
+         {"CRIT and WARN, always ok",
+          {"--metric", "nb_visits,100:,50:", "--metric", "bounce_rate,~:40", "--always-ok"},
+          "nb_visits: 40.0 ([CRITICAL]), bounce_rate: 45% ([WARNING]) (always ok)|'nb_visits'=40;;;0; "
+          "'bounce_rate'=45%;;;0;100\n",
+          0}},
         {visits(80), {"unknown name skipped", {"--metric", "nb_visits", "--metric", "nb_downloads,1:"},
                       "nb_visits: 80.0|'nb_visits'=80;;;0;\n", 0}},
         {visits(80), {"no named metric at all", {"--metric", "nb_downloads,1:,2:"},
